When a window already holds its maximum of 4096 drawing objects, the next one is refused with error 9. A text, box, line or rounded rectangle refused this way leaves the output attribute as it was. A refused text also leaves its font slot selected, and a refused text or box may leave its requested pixel position waiting. The next ordinary text then becomes a drawing object and is refused too. A refused drawing should use up what a successful one uses up and leave the attribute at colorStandard. Successful drawings should behave as they do now.

The weakness is in the order of the statements. In the object branch, consoleSay places the cursor, calls drawFontText, and only then sets fontSlot to 0 and calls standardColor. consoleDrawBox, consoleDrawCellLine, consoleDrawPixelLine and consoleDrawRoundRect have the same shape: the record-level call comes first and the reset of the attribute follows it. All of that cleanup depends on the drawing call returning.

The drawing call does not always return. The drawing layer limits a window to kMaxDrawObjects, which is 4096, and addObject answers the next request with error 9. Because addObject returns a reference to the new object, it has no way to return a failure, so the error is probably thrown as an exception. I still have to confirm that where the error is raised. If it is thrown, every statement after the drawing call is skipped.

The font slot is the clearest case. Suppose the window is full, slot 3 is selected, and consoleSay(5, 10, "Total", 5, 0x1F) runs. Today the slot is not 0, so drawFontText is called and fails, and fontSlot remains 3. If the program carries on and calls consoleSay(6, 10, "Retry", 5, 0x1F), the same condition holds, the text goes to drawFontText again, and error 9 comes back. A plain grid write at row 6 would have worked, because it needs no drawing object. The state is static, so the slot can also outlive the piece of program that selected it.

The pixel request carries a similar risk. Both drawFontText and drawBox receive the waiting request by reference and are expected to clear it. Whether they clear it before or after the object is refused is their own affair, and this code should not depend on it. If a request for pixel (40, 60) survives a refused box, the next consoleSay sees request.pending and becomes a text object at that pixel, although its caller passed a row and a column.

The attribute matters less, but it is still wrong. The header promises that these operations leave the current attribute at the standard colour. If the attribute was 0x1F before a cell line is refused, it is still 0x1F afterwards, and later output takes that colour. With the default colour slots it should be 0xF0.

For the attribute I want a small scope object whose destructor calls standardColor. It covers the normal return and the error with one declaration, and the five drawing paths no longer need a reset at the end. The alternative is a try block in each function that resets and rethrows, but that writes every reset twice and is easy to forget in the next drawing function. Another alternative is to reset the attribute before drawing. That would probably work, since the colour is passed as an argument, but it relies on the record-level functions never changing the attribute themselves.

A destructor that runs while an exception is in flight must not throw a second one. This one only reads a colour slot and passes it to consoleSetAttribute, which probably does no more than store the value. I will check that before relying on it. The clearing functions can keep calling standardColor directly, because they add no objects and the limit does not affect them.

For the slot and the request, the simplest rule is to take them out of the waiting state before the drawing starts. consoleSay then passes local copies to drawFontText, and consoleDrawBox passes a local request to drawBox. Whatever happens next, nothing is left waiting. consoleTakePixelRequest already clears the request before its caller draws anything, so it can share the same helper. Its result is unchanged: without a pending request it still returns false and leaves x and y untouched.

With that, the first example ends differently. The text "Total" is still refused with error 9, because the window really is full, but fontSlot is 0 and the attribute is at colorStandard by the time the error leaves consoleSay. "Retry" finds no slot and no request, so it goes through consoleSetAttribute, consoleSetCursor and consoleWrite into the grid. In the box example, the request for (40, 60) is gone after the refusal, and the next text is placed by its own row and column.

Some details must not move. A box leaves a chosen font slot for the next text today, and it should go on doing so when it is refused, because the slot was never meant for the box. The scope object in consoleSay belongs inside the object branch, since the grid path leaves its own attribute in force and callers get that today. consoleDrawRoundRect must still return 1 for an empty rectangle with the attribute reset, and its destructor runs after the result has been computed.

One point deserves a look in drawFontText. If it returns without clearing the request in some case, such as an empty text, that request would now be spent where it stayed pending before. A text that goes through this branch is the one the request was made for, so I consider that correct, and it is probably what the function does already.

A test should fill a window with cell lines up to kMaxDrawObjects, select slot 3, and expect consoleSay to fail. Afterwards consoleFontSlot() should be 0, and a second consoleSay should put its first character where consoleCellChar finds it. A second case should request a pixel, have a box refused, and expect consoleTakePixelRequest to return false, while a slot selected beforehand is still there. Both need to drop the window's objects at the end, so that a full window does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Applies the drawing and clearing operations to the current console. Each one hides the caret
  * first and hands the work to the record-level functions; those that clear or draw objects then
- * return the output attribute to colorStandard. A requested pixel position and a chosen font slot
- * wait in one static state until a later call uses them.
+ * return the output attribute to colorStandard, the drawing ones also when the window refuses the
+ * object with an error. A requested pixel position and a chosen font slot wait in one static state
+ * until a later call uses them; that call spends them even if its drawing fails.
  */
 #include "ui/console_operations.h"
 
@@ -31,6 +32,34 @@
 uint16_t sayColor() { return colorSlots().colorSay; }
 
 void standardColor() { consoleSetAttribute(colorSlots().colorStandard); }
+
+// Declared ahead of a drawing call that can fail: a window that already holds kMaxDrawObjects
+// refuses the next object with error 9, and statements after the call are then skipped. The
+// destructor runs on that way out as well as on the normal one.
+class StandardColorAtExit {
+ public:
+  StandardColorAtExit() = default;
+  StandardColorAtExit(const StandardColorAtExit&) = delete;
+  StandardColorAtExit& operator=(const StandardColorAtExit&) = delete;
+  ~StandardColorAtExit() { standardColor(); }
+};
+
+// Moves the request out of the waiting state, so that it is spent before anything is drawn with
+// it. The copy is not pending when no request was waiting.
+PixelRequest takeRequest() {
+  PixelRequest& waiting = drawing().request;
+  const PixelRequest taken = waiting;
+  waiting.pending = false;
+  return taken;
+}
+
+// The same for the chosen font slot; 0 when none was chosen.
+int takeFontSlot() {
+  DrawingState& state = drawing();
+  const int taken = state.fontSlot;
+  state.fontSlot = 0;
+  return taken;
+}
 
 }  // namespace
 
@@ -79,9 +108,8 @@
 // Hands the request over once and clears it, so the next text or box is placed by the cursor
 // again. Without a request x and y stay untouched.
 bool consoleTakePixelRequest(int& x, int& y) {
-  PixelRequest& request = drawing().request;
+  const PixelRequest request = takeRequest();
   if (!request.pending) return false;
-  request.pending = false;
   x = request.x;
   y = request.y;
   return true;
@@ -98,13 +126,16 @@
   // Either condition makes the text a drawing object, so a pixel position works with slot 0 too.
   if (state.fontSlot != 0 || state.request.pending) {
     ConsoleRecord& record = currentConsole();
+    StandardColorAtExit restoreColor;
+    // A text object takes the slot and the request once; later text is in the grid again. Both
+    // are taken before drawing: left waiting after a refused object, they would make the next
+    // text an object too, and a full window would refuse that one as well.
+    PixelRequest request = takeRequest();
+    const int slot = takeFontSlot();
     // drawFontText falls back to the cursor cell when only a slot was chosen, so the cursor must
     // be placed first. It does not move the cursor past the text.
     setCursor(record, row, col);
-    drawFontText(record, state.request, text, length, state.fontSlot, static_cast<uint16_t>(attr));
-    // A text object takes the slot once; later text is in the grid again.
-    state.fontSlot = 0;
-    standardColor();
+    drawFontText(record, request, text, length, slot, static_cast<uint16_t>(attr));
     return;
   }
   consoleSetAttribute(attr);
@@ -114,30 +145,32 @@
 
 void consoleDrawBox(int r2, int c2, int frames) {
   caretHide();
-  // Uses up a pending pixel position, but leaves a chosen font slot for the next text.
-  drawBox(currentConsole(), drawing().request, r2, c2, frames, sayColor());
-  standardColor();
+  StandardColorAtExit restoreColor;
+  // Uses up a pending pixel position even when the box is refused, so that the next text is not
+  // drawn there. A chosen font slot is left for the next text in either case.
+  PixelRequest request = takeRequest();
+  drawBox(currentConsole(), request, r2, c2, frames, sayColor());
 }
 
 void consoleDrawCellLine(int r2, int c2, int strokes) {
   caretHide();
+  StandardColorAtExit restoreColor;
   drawCellLine(currentConsole(), r2, c2, strokes, sayColor());
-  standardColor();
 }
 
 void consoleDrawPixelLine(int y1, int x1, int y2, int x2, bool pixels) {
   caretHide();
+  StandardColorAtExit restoreColor;
   drawPixelLine(currentConsole(), y1, x1, y2, x2, pixels, sayColor());
-  standardColor();
 }
 
 int consoleDrawRoundRect(int top, int left, int bottom, int right, int attr, bool cells) {
   caretHide();
-  int result =
-      drawRoundRect(currentConsole(), top, left, bottom, right, cells, static_cast<uint16_t>(attr));
-  // Runs for an empty rectangle as well, so the attribute is reset whatever the result.
-  standardColor();
-  return result;
+  // Covers an empty rectangle and a refused one as well, so the attribute is reset whatever the
+  // result.
+  StandardColorAtExit restoreColor;
+  return drawRoundRect(currentConsole(), top, left, bottom, right, cells,
+                       static_cast<uint16_t>(attr));
 }
 
 }  // namespace quorix
